When a Kubernetes job, pod or service name is refused, the error quotes the name and says it is invalid, but not why. A long name, a stray dot or a service name that starts with a digit all produce the same wording, so whoever reads the error has to check the naming rules by hand.

The error from `checkObjectName` should also carry a `reason` property that says what is wrong and, for a fault inside the name, at which byte offset. Which names are accepted, the EINVAL code and the existing description must stay as they are.

The rule for object names is evaluated today as a chain of booleans. `isDnsPart` returns false for an empty part, for a wrong first or last character and for a wrong character in between, and `isDnsSubdomain` adds an empty name and an excessive length to the same false. By the time `checkObjectName` builds its error, the knowledge of which test failed is gone, so it can only say that the name is invalid and quote it.

Quoting is enough for a short name with an obvious slash in it, but not for the subtler cases. A service name such as "1web" looks perfectly good to somebody who knows the pod rule, because only the label rule demands a letter at the front. A name that is a few bytes over the limit also looks fine until somebody counts. The code already distinguishes these cases while it checks, so the useful thing is to keep the answer instead of reducing it to a bool.

I want the checks themselves to produce the reason. The alternative is to leave the boolean functions alone and write a second function that explains a refusal afterwards, but then the rule exists twice, and the two versions can disagree after a later change. With `partFault`, `subdomainFault` and `nameFault` returning a text that is empty for a good name, `isValidObjectName` becomes a test for emptiness, and `checkObjectName` uses the same result. A refusal therefore always comes with the reason that caused it.

I also considered an enum of faults with an offset and a separate function that turns it into words. That would avoid building a string when `isValidObjectName` refuses a name, but it needs a type, a switch and more code for a handful of messages. A valid name yields an empty `std::string` with no message built, and a refused name should be the rare case, so I accept the small cost.

The reason goes into a separate property and not into the description. The header promises the description as "Invalid Kubernetes <kind> name:" followed by the quoted name, and it promises that the warning of `acceptObjectName` is that description followed by "; skipping it". Lengthening the description would change both texts. `core::Error` has ordered properties for this purpose, and its full text includes them, so the callers in the API client that receive the error from `checkObjectName` gain the reason without any change. The skip warning keeps its present wording and so does not show the reason.

The order of the tests within a part has to change. At present the two ends are tested with `isLowerAlnum` before the loop looks at every character. For a yes or no answer the order is irrelevant, but for a reason it matters: "_ab" fails at the first character because an underscore is not allowed anywhere, not because of a hyphen. I therefore run the loop first. Once it passes, each byte is a lower-case letter, a digit or "-", so comparing the ends with "-" is equivalent to the old test, and the message about a leading or trailing hyphen is accurate.

Two inputs show the difference. For the pod name "web..1", the present code accepts "web", then sees a part whose begin and end are both 4 and returns false, so the error contains only the quoted name. The new code goes through the same steps and sets the reason to "the part at offset 4 is empty". For the service name "1web", the present code passes the length and part checks and fails on `name[0] >= 'a'`; the new code fails at the same point and says "the name begins with a digit".

The length and emptiness checks move into `nameFault`, ahead of the split between the two rules, with 63 or 253 as the limit. An empty label is refused today because `isDnsPart` rejects an empty range, and it is still refused, only with "the name is empty". A name that is both too long and malformed gets the length as its reason. That also keeps every reported offset below the limit of 300 bytes up to which the name is quoted.

A few offsets need care. A trailing dot, as in "job-1.", leaves an empty part that begins at offset 6, which equals the size of the name, so the offset points just past the last byte. In a service name a dot is reported as a byte that is not allowed, which is correct because a label has only one part. Offsets count bytes of the raw name, so they may not match positions in the quoted text if quoting replaces something in it.

The reason contains only fixed wording and numbers. The name comes from the API server, and the description already passes it through `quoteUntrustedText` with a bound. Copying the offending byte into the new property would need the same treatment again, so I give its offset and leave the byte itself to the quoted name.

Tests should pin the reason for each kind of fault: an empty name, a name of 254 bytes for a pod and one of 64 for a service, "a..b", a trailing dot, an upper-case letter in the middle, a hyphen at either end, and a service name that starts with a digit. "_ab" deserves its own case because it guards the order of the checks. The same cases should confirm that the code is still EINVAL and that the description is unchanged, while the existing table of valid and invalid names covers acceptance under both rules.

@@ -17,44 +17,66 @@
 constexpr std::size_t kMaxLabelLength = 63;
 // A refused name is quoted up to a little more than the longest valid one.
 constexpr std::size_t kMaxQuotedNameBytes = 300;
+// The property of a refusal that says what is wrong with the name.
+constexpr const char* kReasonProperty = "reason";
 
 bool isLowerAlnum(char c)
 {
    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
 
-// One part of a name from begin to end: not empty, lower-case letters,
-// digits and "-", a letter or digit at both ends. A subdomain's parts have
-// no length of their own; only the whole name is bounded.
-bool isDnsPart(const std::string& text, std::size_t begin, std::size_t end)
+// What is wrong with one part of a name from begin to end, or an empty text
+// for a good part: not empty, lower-case letters, digits and "-", a letter or
+// digit at both ends. A subdomain's parts have no length of their own; only
+// the whole name is bounded. Offsets count bytes from the start of the name.
+std::string partFault(const std::string& text, std::size_t begin, std::size_t end)
 {
    if (end <= begin)
-      return false;
-   if (!isLowerAlnum(text[begin]) || !isLowerAlnum(text[end - 1]))
-      return false;
+      return "the part at offset " + std::to_string(begin) + " is empty";
    for (std::size_t i = begin; i < end; ++i)
    {
       if (!isLowerAlnum(text[i]) && text[i] != '-')
-         return false;
+         return "the byte at offset " + std::to_string(i) +
+                " is not a lower-case letter, a digit or \"-\"";
    }
-   return true;
+   if (text[begin] == '-')
+      return "the part at offset " + std::to_string(begin) + " begins with \"-\"";
+   if (text[end - 1] == '-')
+      return "the part at offset " + std::to_string(begin) + " ends with \"-\"";
+   return std::string();
 }
 
-bool isDnsSubdomain(const std::string& name)
+// The fault of the first bad part of a subdomain, or an empty text.
+std::string subdomainFault(const std::string& name)
 {
-   if (name.empty() || name.size() > kMaxSubdomainLength)
-      return false;
    std::size_t begin = 0;
    for (;;)
    {
       const std::size_t dot = name.find('.', begin);
       const std::size_t end = dot == std::string::npos ? name.size() : dot;
-      if (!isDnsPart(name, begin, end))
-         return false;
-      if (dot == std::string::npos)
-         return true;
+      std::string fault = partFault(name, begin, end);
+      if (!fault.empty() || dot == std::string::npos)
+         return fault;
       begin = dot + 1;
    }
+}
+
+// What is wrong with the name under the rule, or an empty text for a valid one.
+std::string nameFault(const std::string& name, NameRule rule)
+{
+   const bool isLabel = rule == NameRule::DNS_LABEL;
+   const std::size_t maxLength = isLabel ? kMaxLabelLength : kMaxSubdomainLength;
+   if (name.empty())
+      return "the name is empty";
+   if (name.size() > maxLength)
+      return "the name has " + std::to_string(name.size()) + " bytes, more than the " +
+             std::to_string(maxLength) + " allowed";
+   if (!isLabel)
+      return subdomainFault(name);
+   std::string fault = partFault(name, 0, name.size());
+   if (fault.empty() && !(name[0] >= 'a' && name[0] <= 'z'))
+      return "the name begins with a digit";
+   return fault;
 }
 
 } // anonymous namespace
@@ -66,21 +88,21 @@
 
 bool isValidObjectName(const std::string& name, NameRule rule)
 {
-   if (rule == NameRule::DNS_LABEL)
-      return name.size() <= kMaxLabelLength && isDnsPart(name, 0, name.size()) && name[0] >= 'a' &&
-             name[0] <= 'z';
-   return isDnsSubdomain(name);
+   return nameFault(name, rule).empty();
 }
 
 core::Error checkObjectName(const std::string& kind, const std::string& name)
 {
-   if (isValidObjectName(name, nameRuleOf(kind)))
+   const std::string fault = nameFault(name, nameRuleOf(kind));
+   if (fault.empty())
       return core::Success();
-   return core::systemError(EINVAL,
-                            "Invalid Kubernetes " + kind + " name: \"" +
-                               core::string_utils::quoteUntrustedText(name, kMaxQuotedNameBytes) +
-                               "\"",
-                            ERROR_LOCATION);
+   core::Error error = core::systemError(
+      EINVAL,
+      "Invalid Kubernetes " + kind + " name: \"" +
+         core::string_utils::quoteUntrustedText(name, kMaxQuotedNameBytes) + "\"",
+      ERROR_LOCATION);
+   error.addProperty(kReasonProperty, fault);
+   return error;
 }
 
 bool acceptObjectName(const std::string& kind, const std::string& name)
